The settings file tests check where the file goes only while XDG_CONFIG_HOME is set. When that variable is not set, the file belongs in .config under the user's home, and that location has no test, so a mistake there could lose a user's settings unnoticed. Please cover saving and reading in that location, and check that XDG_CONFIG_HOME takes precedence when both are available, for saving and for reading. The file tests must stay inside their temporary folder, and should leave XDG_CONFIG_HOME and HOME as they found them.

The settings code picks between two locations: the folder named by XDG_CONFIG_HOME, or ~/.config when that variable is not set. SetUp always sets XDG_CONFIG_HOME to home, which is top + "/not/yet", so each fixture test runs with the first location selected. The second one is what a desktop user without the variable gets, and no check reaches it. If the fallback built a wrong path, the round trip through XDG_CONFIG_HOME would still pass.

A concrete case shows the gap. Suppose top is /tmp/t. Under the present SetUp, the configuration folder is /tmp/t/not/yet and the path check compares against a path below it. With XDG_CONFIG_HOME unset, the answer would depend on the real HOME of whoever runs the tests, and a save would write into that person's own settings. So the fallback cannot be tested by simply unsetting one variable; HOME has to point into the temporary folder first.

I therefore give the fixture a second folder, userHome, at top + "/user", and have SetUp set HOME to it. With top at /tmp/t, unsetting XDG_CONFIG_HOME then has to give a path below /tmp/t/user/.config. I create userHome itself in SetUp, because a user's home normally exists, but leave .config to be made by the save. The existing folder home is already made with the file, as its comment says, so creating missing parents is expected behaviour. Both folders lie under top, so the remove_all in TearDown cleans them up without any change.

Pointing HOME at a temporary folder raises the question of what happens afterwards. TearDown removes the folder but does not touch the environment, so XDG_CONFIG_HOME is left naming a folder that no longer exists. Doing the same to HOME would be worse, since much more code reads it, and the new tests also leave XDG_CONFIG_HOME unset for a while. I want both variables back as they were found, including the case where one was not set at all, because an empty value and a missing one are different things.

I could save and restore them by hand in SetUp and TearDown, but that means the same pair of branches for each variable. A small class, KeptVariable, does it once: the constructor records whether the variable is set and copies its value, and the destructor either sets it again or unsets it. The copy matters, because the pointer that getenv returns may not survive a later setenv. As fixture members, the two objects are built before SetUp runs and destroyed after TearDown, so restoration also happens when an assertion ends a test early.

One consequence is worth checking. Another test in the same binary might run after these and silently benefit from the stale XDG_CONFIG_HOME. Such a test would already behave differently when run alone, so it would need its own setup in any case. I think restoring the environment is the right behaviour, and a dependency on the leftover value is probably not there.

The folder() helper lists only the settings folder below home, which is too narrow now that there are two candidate locations. I make it take the configuration folder as an argument. It still returns an empty list when opendir fails, which is exactly what I need for saying that a location was not written to. The existing round trip passes home and keeps its exact expectation about the single file name. It also gains a check that nothing appears below userHome + "/.config", which pins down that XDG_CONFIG_HOME is preferred for saving even though HOME is set as well.

The fallback test should compare the whole path, not merely find some file. Rather than spell the lower part of the path a second time, I take it from settingsFilePath() while XDG_CONFIG_HOME is still set, by cutting off home, and expect the same tail below .config once the variable is unset. The round trip already pins the full path for the first location, so the tail is anchored there. After the save, the new folder must hold one entry, the folder below home must be empty, and reading must give back the saved settings.

Precedence needs a check for reading too, since a reader that tried both locations would pass everything above. The last test saves marked() with XDG_CONFIG_HOME unset, sets the variable again, and reads into default settings. The file exists only below /tmp/t/user/.config while the location in use is /tmp/t/not/yet, so the read must behave as it does for a missing file and leave the defaults untouched. This relies on marked() differing from the defaults, which its name suggests.

These tests assume that the location is worked out on each call, which the fixture already implies by choosing a new folder for every test. I leave out two neighbouring cases, an empty XDG_CONFIG_HOME and no HOME at all. The interface says only that the path is empty when there is no home, and with HOME unset the home might still come from the user database, so a check there could depend on the machine.

@@ -1,5 +1,6 @@
-// The settings file: a round trip through the file, a missing file, and what
-// a line that cannot be read, or is read, does to the settings.
+// The settings file: where it is kept, a round trip through the file, a
+// missing file, and what a line that cannot be read, or is read, does to the
+// settings.
 #include "editor/x11/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     return s;
 }
 
+// Puts an environment variable back as it was found.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          value(wasSet ? std::getenv(variable) : "") {}
+    ~KeptVariable() {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* const name;
+    const bool wasSet;
+    const std::string value;
+};
+
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,12 +62,15 @@
         top = dir;
         home = top + "/not/yet"; // made with the file
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        userHome = top + "/user";
+        ASSERT_TRUE(std::filesystem::create_directory(userHome));
+        setenv("HOME", userHome.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(top); }
-    // The names in the folder of the settings file.
-    std::vector<std::string> folder() const {
+    // The names in the settings folder below a configuration folder.
+    std::vector<std::string> folder(const std::string& config) const {
         std::vector<std::string> names;
-        if (DIR* d = opendir((home + "/OrbanePlugIns").c_str())) {
+        if (DIR* d = opendir((config + "/OrbanePlugIns").c_str())) {
             while (dirent* e = readdir(d))
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                     names.push_back(e->d_name);
@@ -53,7 +78,8 @@
         }
         return names;
     }
-    std::string top, home;
+    std::string top, home, userHome;
+    KeptVariable xdgVariable{"XDG_CONFIG_HOME"}, homeVariable{"HOME"};
 };
 
 } // namespace
@@ -62,7 +88,8 @@
     const DisplaySettings saved = marked();
     saveDisplaySettings(saved);
     EXPECT_EQ(settingsFilePath(), home + "/OrbanePlugIns/Tarvexor.conf");
-    EXPECT_EQ(folder(), std::vector<std::string>{"Tarvexor.conf"}); // no temporary file left
+    EXPECT_EQ(folder(home), std::vector<std::string>{"Tarvexor.conf"}); // no temporary file left
+    EXPECT_TRUE(folder(userHome + "/.config").empty()); // XDG_CONFIG_HOME goes first
     DisplaySettings read;
     readDisplaySettings(read);
     EXPECT_TRUE(same(read, saved));
@@ -72,6 +99,29 @@
     DisplaySettings s = marked();
     readDisplaySettings(s);
     EXPECT_TRUE(same(s, marked()));
+}
+
+TEST_F(SettingsFile, IsKeptInDotConfigWithoutXdgConfigHome) {
+    const std::string tail = settingsFilePath().substr(home.size());
+    const std::string config = userHome + "/.config"; // made with the file
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settingsFilePath(), config + tail);
+    const DisplaySettings saved = marked();
+    saveDisplaySettings(saved);
+    EXPECT_EQ(folder(config).size(), 1u); // no temporary file left
+    EXPECT_TRUE(folder(home).empty());
+    DisplaySettings read;
+    readDisplaySettings(read);
+    EXPECT_TRUE(same(read, saved));
+}
+
+TEST_F(SettingsFile, DotConfigIsNotReadWithXdgConfigHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    saveDisplaySettings(marked());
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    DisplaySettings read;
+    readDisplaySettings(read);
+    EXPECT_TRUE(same(read, DisplaySettings()));
 }
 
 TEST(SettingsText, TakesOnlyValuesThatCanBeRead) {
